The token files that drive the parser tests cannot express some terminals. A token name containing "=", such as ":=", is always cut at the first "=" and comes out as an unknown token. A name containing a blank is read as several tokens. A word longer than 255 characters also falls apart into more than one token. Tests should be able to write such names as they stand, with or without "=text" after them. Where more than one known name fits, the longest should win. An overlong word should count as one token, its lexeme cut to 255 characters. Other words should read as before.

The scanner in this runtime is i_next_token. It takes one word with fscanf and "%255s", looks for the first "=" with strchr, cuts the word there and compares what is left with the entries of i_token_names. The split happens before the names are consulted, and that order is the cause of the trouble. The format of the token file is decided without any knowledge of which names exist.

Take a grammar with a terminal named ":=" and a token file containing the word ":=". Under the present lines, strchr finds the "=" at index 1, so word becomes ":" and text becomes the empty string. No name equals ":", so i_look_ahead stays at -1 and i_lexeme is empty. The test author wrote a correct token name and gets an unknown token with nothing in its lexeme. A terminal named "=" fares the same, because its name is reduced to an empty string.

Blanks fail for a different reason, since "%255s" stops at white space. With a terminal named "real number" and the input "real number=3", the first call yields "real" and the second yields "number" with the lexeme "3". Unless those two words happen to be names of their own, both are unknown, and token_number has advanced by two instead of one. The same conversion also stops after 255 characters, so a word of 300 characters without "=" is delivered as one token of 255 characters followed by another of 45.

I could introduce quoting or escape characters for these cases, but that would change the meaning of quotes and backslashes, which today are ordinary characters of a name or a text. Existing token files may well contain them in lexemes. Matching the known names against the input needs no new notation, and it lets a test write the name exactly as it stands in i_token_names. A smaller remedy would be to compare the whole word before cutting it, but that handles neither ":==text" nor names with blanks.

So match_name compares each name from index 1 onwards with the input at the current position. A name fits only if it is followed by "=", white space or the end of the input, so "if" is not recognised at the start of "iffy". The longest fitting name wins. When two entries have the same name, the later one is taken, because only a strictly shorter length is skipped. That agrees with the present loop, which runs on after a match and lets the last one stand.

With the new lines, ":=" matches a name of length 2 and is followed by white space or the end, so i_look_ahead is its index and i_lexeme is ":=". For ":==x" the same name is followed by "=", and the lexeme is "x". The input "real number=3" becomes a single token with the lexeme "3", and without "=3" its lexeme is "real number".

If no name fits, the scanner falls back to the rule of today: the name runs to the first "=" or to the end of the word. The word "foo=bar", with foo unknown, therefore still gives -1 and the lexeme "bar", and plain "foo" still gives the lexeme "foo". A text may go on containing "=", because after the separator only white space or the end of the input stops it. An empty text after "=" still gives an empty lexeme.

Comparing names that contain blanks requires looking beyond one word, which fscanf on a stream makes awkward. I prefer to read the whole file once in i_init and keep a cursor into it. The read_all function grows its buffer in steps rather than asking for the file size, so input that cannot be seeked, such as a pipe, keeps working. When memory runs out it calls i_report with i_ENOMEM. I expect that call to end the program, and this has to be checked, because read_all uses the pointer right afterwards.

The stream can then be closed inside i_init, and i_finish frees the buffer instead of closing a file. The condition and the message for a file that cannot be opened stay as they are, as does the output of i_finish. Reaching the end of the input still empties i_lexeme and sets i_look_ahead to 0, and further calls do the same because the cursor stays on the terminating zero byte.

The header declares i_lexeme with 256 characters, and generated parsers use it, so its size must not change. I let snprintf cut the lexeme to 255 characters while the cursor moves past the whole word. The 300-character word thus counts as one token. Two readings do change for inputs that were accepted before. If "<" and "<=" are both names, "<==" now means "<=" with an empty text, not "<" with the text "=". Likewise, neighbouring words that together spell a longer name now form that one token. Both follow from preferring the longest name, and the opening comment should state that rule.

A test should pin down a name with "=" both with and without a text, a pair such as "<" and "<=" in either order in the table, and a name with a blank followed by another token, so that the token numbers in the reports are checked too. An unknown "foo=bar" belongs there as well, to hold the fallback in place, together with a word of more than 255 characters followed by a known token.

@@ -1,11 +1,14 @@
 /* A stand-in for the runtime of generated compilers, enough to run a
    generated parser in the tests: the "source program" is a file of token
    names separated by white space, the scanner reads one name per token
-   (written name=text, the text after "=" is the token's lexeme), and
+   (written name=text, the text after "=" is the token's lexeme; the
+   longest token name that fits is taken, so that a name may itself
+   contain "=" or blanks), and
    every report goes to standard output with the number of the token it
    happened at. A test links it with its generated parser and a file that
    defines the token names (i_token_names, "End of file" first, ended by 0)
    and the procedures of its attributed terminals. */
+#include <ctype.h>
 #include "scanpars_test.h"
 
 extern char *i_token_names[];
@@ -15,39 +18,79 @@
 int i_ch;
 boolean i_retract;
 
-static FILE *input;
+static char *input;        /* the whole token file, ended by '\0' */
+static const char *cursor; /* the part of it that is still to be read */
 static int token_number;
 static int report_count;
 
+static char *read_all(FILE *file) {
+  char *text = NULL;
+  size_t length = 0;
+  size_t count;
+  do {
+    text = realloc(text, length + 4096 + 1);
+    if (text == NULL) i_report(i_ENOMEM);
+    count = fread(text + length, 1, 4096, file);
+    length += count;
+  } while (count > 0);
+  text[length] = '\0';
+  return text;
+}
+
 int i_init(int ac, char **av) {
-  if (ac < 2 || (input = fopen(av[1], "r")) == NULL) {
+  FILE *file;
+  if (ac < 2 || (file = fopen(av[1], "r")) == NULL) {
     printf("cannot read the token file\n");
     return 0;
   }
+  input = read_all(file);
+  cursor = input;
+  fclose(file);
   return 1;
 }
 
 int i_finish(void) {
-  fclose(input);
+  free(input);
   printf("%d report(s)\n", report_count);
   return report_count;
 }
 
+static int ends_word(char c) { return c == '\0' || isspace((unsigned char)c); }
+
+/* The token with the longest name that stands at the cursor, followed by
+   "=" or the end of a word; -1 and a length of 0 if there is none. */
+static int match_name(size_t *name_length) {
+  int match = -1;
+  *name_length = 0;
+  for (int token = 1; i_token_names[token]; ++token) {
+    size_t length = strlen(i_token_names[token]);
+    if (length < *name_length || strncmp(cursor, i_token_names[token], length) != 0) continue;
+    if (cursor[length] != '=' && !ends_word(cursor[length])) continue;
+    match = token;
+    *name_length = length;
+  }
+  return match;
+}
+
 void i_next_token(void) {
-  char word[256];
-  char *text;
+  size_t length;
   ++token_number;
-  if (fscanf(input, "%255s", word) != 1) {
+  while (isspace((unsigned char)*cursor)) ++cursor;
+  if (*cursor == '\0') {
     i_lexeme[0] = '\0';
     i_look_ahead = 0;
     return;
   }
-  text = strchr(word, '=');
-  if (text) *text++ = '\0';
-  strcpy(i_lexeme, text ? text : word);
-  i_look_ahead = -1;
-  for (int token = 1; i_token_names[token]; ++token)
-    if (strcmp(i_token_names[token], word) == 0) i_look_ahead = token;
+  i_look_ahead = match_name(&length);
+  if (i_look_ahead < 0) /* an unknown name ends at the first "=" */
+    while (cursor[length] != '=' && !ends_word(cursor[length])) ++length;
+  if (cursor[length] == '=') {
+    cursor += length + 1;
+    length = 0;
+    while (!ends_word(cursor[length])) ++length;
+  }
+  snprintf(i_lexeme, sizeof i_lexeme, "%.*s", (int)length, cursor);
+  cursor += length;
 }
 
 void i_report(int code, ...) {
